`TEditMatrix` promises to call `OnPropertyChange` whenever one of its own published properties takes a different value, whether through a setter, a control code, the focus handlers, editing or the destruction of the referenced `TCharSet`. The program interpreter exercises those paths but never judges the promise, so a forgotten notification passes every run.

A step that leaves such a property at a different value without any notification for it should fail and name the property. So should a notification whose name is not in the property table. `TabOrder` and `TabStop` belong to the host and are exempt. A handler that a test installs itself must keep receiving its calls.

`TProgramRunner::Step` is where a program operation meets the control. It clears `FStepFailure` and the last reported exception, runs the operation, and then turns a reported exception into a failure unless it is the excused focus walk. `Check` returns that failure before anything else. Nothing in this sequence looks at `OnPropertyChange`, so the notifications are exercised by nearly every program and judged by none.

The contract is explicit in the control's header. The handler is called after a published property of the class took a different value, with the name that `Properties()` lists. It names the routes: a setter, a control code in a scroll frame, the focus handlers, the Insert key, a setter that adjusts a second property, editing for `Text`, and the destruction of the referenced set for `Charset`. Random programs reach these routes in combinations that hand-written cases rarely do, so the interpreter is the right place to hold the control to the promise.

The basic rule compares two readings. I read each watched property before the operation and, unless it was notified meanwhile, again after it. If the value differs and no notification with that name arrived in between, the step fails. This needs no knowledge of which operation may touch which property, so side effects such as `StepToOutside` being re-clamped by `TotalVisible` are covered without a table of expectations.

Take a step that sets `BlinkDelay` from its default 100 to 250, and suppose the setter stores the value but forgets the call. Today `Step` records nothing for it, and the invariants in `Check` concern the list, the window and the geometry, so the step passes. With the watch, the reading before is 100, the reading after is 250 and nothing was heard, so the step fails with "BlinkDelay changed without a change notification". If the setter does notify, the property is marked as heard and the step passes as it does now.

The second example is the freed character set. Before the step `Charset` holds a pointer, and after it the value is null, so the values differ and a notification is required. The old pointer is dangling by then, but the watch only compares it and never follows it, which is all this check needs.

I considered reading the new value inside the handler, so that the watch mirrors what a listener would know. That would also catch a second change within one step that goes unannounced after a first one was announced. However, the header says that the handler may run in the middle of a frame, and reading `Text` there means walking a character list that may still be in the middle of an edit. Marking the name as heard is enough for the rule I want and reads nothing at a delicate moment. The price is that a step with several changes to one property is satisfied by one notification.

For the same reason I do not judge superfluous notifications. A property can change and change back within one step, for example when an operation with a repeat count scrolls over control codes that set it and set it back, and then a notification is right although both readings agree. Only a name that the property table does not know is reported, because the header rules that out whatever the values are.

Reading `Text` after the operation raises a subtler point. `Check` walks the list with a bound, so that a broken list is reported and not followed for ever, and it asks for `Text()` only after that walk. If the watch called the getter at the end of `Step`, it would run before `Check`, and on a broken list it would probably loop or crash where a clear message is wanted. So the watch has to establish that the list is sound first.

I therefore move the bounded walk into a helper that both places use, instead of writing a second, slightly different one. It returns the problem, if any, together with the indices of the cursor node and the first visible node, which `Check` goes on to compare with P and F. The order of the tests and the message texts stay as they are: a missing list, a false sentinel, a negative length, a `PrevNode` that does not mirror, and a sentinel in the wrong place. When the list is broken, the watch skips `Text`, and `Check` can name the real cause unless the step recorded another failure.

The set of watched properties comes from `TProgramProperty`, minus `TabOrder` and `TabStop`, plus `Text` and `Charset`, which have operations of their own and so are absent from that enumeration. The two tab properties are the host's and the promise covers only the properties of the class, so demanding a notification for them would be wrong. A name that `FindProperty` does not find becomes a failure, in keeping with the way `Step` already treats a missing property.

The handler has to be installed and removed with care. A factory or an after-step callback may have put its own handler on the matrix, so the watch takes that handler over, forwards every call to it and puts it back when the step ends. The installed closure refers to the watch, which lives on the stack of `Step`. Restoring in the destructor means that even an exception leaving `Step` cannot leave a dangling closure on the matrix. Keeping everything local also means that the runner's class needs no new member.

The verdict comes at the very end of `Step`, after the reported exception has been judged. `Fail` keeps only the first message, so a failure noted during the operation or a handler that raised takes precedence over a missing notification, which may only be a consequence. In the excused case of the focus walk over a plain child the watch still applies, because a property that changed before the exception should have been announced all the same.

The cost is a table lookup and up to two getter calls for each of some twenty properties per step, plus up to two walks and copies of the text. Beside the pixel comparison of the side-by-side runs that should hardly matter, though I have not measured it. `RunOnBothRenderers` gains the check for both of its runners, since both go through `Step`.

A test should pin down three things. A matrix from a factory whose subclass clears its handler or changes a value silently in `Paint` should make `RunProgram` return a message with the property's name. A program that sets only `TabOrder` and `TabStop` should still return an empty string. A counting handler installed by the factory should receive its calls during the steps and still be in place after them.

@@ -3,13 +3,130 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "support/MatrixProgram.h"
 #include "vyr/host/Types.h"
 
 namespace vyr::test {
+
+namespace {
+
+// What one walk over the character list finds: what is broken (empty: nothing) and the indices
+// of the cursor node and the first visible node (-1: not met).
+struct TListWalk {
+    std::string Problem;
+    std::int32_t CursorIndex = -1;
+    std::int32_t VisibleIndex = -1;
+};
+
+// The walk is bounded, so a broken list is reported, not followed for ever.
+TListWalk WalkCharacterList(const TEditMatrix& M) {
+    TListWalk Walk;
+    const auto Broken = [&Walk](const std::string& What) {
+        Walk.Problem = What;
+        return Walk;
+    };
+    const Node* First = M.FirstNode();
+    const Node* End = M.EndNode();
+    if (First == nullptr || End == nullptr) return Broken("no character list");
+    if (End->NextNode != nullptr || End->Character != 0) return Broken("the sentinel is not a sentinel");
+    const std::int32_t L = M.TextLength();
+    if (L < 0) return Broken("negative text length");
+    std::int32_t Index = 0;
+    const Node* Prev = nullptr;
+    const Node* N = First;
+    // At most L + 1 nodes are visited: the L text nodes and the sentinel.
+    for (; N != nullptr && Index <= L; Prev = N, N = N->NextNode, ++Index) {
+        if (N->PrevNode != Prev) {
+            return Broken("PrevNode does not mirror NextNode at index " + std::to_string(Index));
+        }
+        if (N == M.CursorNode()) Walk.CursorIndex = Index;
+        if (N == M.VisibleNode()) Walk.VisibleIndex = Index;
+        if (N == End) break;
+    }
+    // The walk must end on the sentinel after exactly L text nodes; a list that is shorter, longer
+    // or not reaching the sentinel fails here.
+    if (N != End || Index != L) {
+        return Broken("the sentinel is not the node after " + std::to_string(L) + " text nodes");
+    }
+    return Walk;
+}
+
+// Listens to OnPropertyChange for the length of one step: a property of TEditMatrix that ends the
+// step with another value must have been notified. A handler already set still gets every call and
+// is put back at the end.
+class TChangeWatch {
+public:
+    explicit TChangeWatch(TProgramMatrix& Matrix) : FMatrix(Matrix), FPrevious(std::move(Matrix.OnPropertyChange)) {
+        for (int i = 0; i < ProgramPropertyCount; ++i) {
+            const auto Property = static_cast<TProgramProperty>(i);
+            // These two are the host's; no notification is promised for them.
+            if (Property == TProgramProperty::TabOrder || Property == TProgramProperty::TabStop) continue;
+            Watch(NameOf(Property));
+        }
+        Watch("Text");
+        Watch("Charset");
+        FMatrix.OnPropertyChange = [this](TEditMatrix& Sender, std::string_view Name) {
+            Hear(Name);
+            if (FPrevious) FPrevious(Sender, Name);
+        };
+    }
+    ~TChangeWatch() { FMatrix.OnPropertyChange = std::move(FPrevious); }
+    TChangeWatch(const TChangeWatch&) = delete;
+    TChangeWatch& operator=(const TChangeWatch&) = delete;
+
+    // Empty when every change since construction was notified under a name of the table.
+    [[nodiscard]] std::string Problem() const {
+        if (!FProblem.empty()) return FProblem;
+        for (const TWatched& W : FWatched) {
+            if (W.Heard || !W.Before) continue;
+            // A Charset freed meanwhile is only compared here, never followed.
+            const auto Now = Read(*W.Info);
+            if (Now && *Now != *W.Before) return std::string(W.Info->Name) + " changed without a change notification";
+        }
+        return {};
+    }
+
+private:
+    struct TWatched {
+        const host::TPropInfo* Info;
+        std::optional<host::TPropValue> Before;
+        bool Heard;
+    };
+
+    void Watch(std::string_view Name) {
+        if (const host::TPropInfo* Info = FMatrix.FindProperty(Name)) {
+            FWatched.push_back(TWatched{Info, Read(*Info), false});
+        } else if (FProblem.empty()) {
+            FProblem = "no property " + std::string(Name);
+        }
+    }
+    // Only marks the name: the call may come in the middle of a frame or an edit.
+    void Hear(std::string_view Name) {
+        for (TWatched& W : FWatched) {
+            if (W.Info->Name == Name) W.Heard = true;
+        }
+        if (FProblem.empty() && FMatrix.FindProperty(Name) == nullptr) {
+            FProblem = "a change notification names no property: " + std::string(Name);
+        }
+    }
+    // Nothing for Text while the list is broken: its getter might not end, and Check names the cause.
+    [[nodiscard]] std::optional<host::TPropValue> Read(const host::TPropInfo& Info) const {
+        if (Info.Name == "Text" && !WalkCharacterList(FMatrix).Problem.empty()) return std::nullopt;
+        return Info.Get(FMatrix);
+    }
+
+    TProgramMatrix& FMatrix;
+    std::function<void(TEditMatrix&, std::string_view)> FPrevious;
+    std::vector<TWatched> FWatched;
+    std::string FProblem;
+};
+
+}  // namespace
 
 // ---- The runner ------------------------------------------------------------------------------
 
@@ -66,6 +183,9 @@
     const auto Fail = [this](const std::string& What) {
         if (FStepFailure.empty()) FStepFailure = What;
     };
+
+    // Judged at the end of the step, whatever the operation was.
+    const TChangeWatch Changes(M);
 
     switch (Op.Kind) {
         case TOpKind::SetText:
@@ -441,6 +561,9 @@
                                              M.Parent()->ControlCount() > static_cast<int>(FSiblings.size()) + 1;
         if (!FocusWalkOverPlainChild) Fail("a handler raised: " + Reported);
     }
+
+    // Last, so that an exception is named before a notification it may have prevented.
+    if (const std::string Unheard = Changes.Problem(); !Unheard.empty()) Fail(Unheard);
 }
 
 std::string TProgramRunner::Check() const {
@@ -450,39 +573,15 @@
     const TEditMatrix& M = *FMatrix;
     std::ostringstream Why;
 
-    // 1. L text nodes, then the sentinel; PrevNode mirrors NextNode. The walk is bounded, so a
-    //    broken list is reported, not followed for ever.
-    const Node* First = M.FirstNode();
-    const Node* End = M.EndNode();
-    // Each of these checks needs the list and its sentinel, so a missing one ends the check at
-    // once.
-    if (First == nullptr || End == nullptr) return "no character list";
-    if (End->NextNode != nullptr || End->Character != 0) return "the sentinel is not a sentinel";
+    // 1. L text nodes, then the sentinel; PrevNode mirrors NextNode. The checks below need the
+    //    list, so a broken one ends the check at once.
+    const TListWalk Walk = WalkCharacterList(M);
+    if (!Walk.Problem.empty()) return Walk.Problem;
     const std::int32_t L = M.TextLength();
     const std::int32_t P = M.CursorPos();
     const std::int32_t F = M.FirstVisible();
-    if (L < 0) return "negative text length";
-    std::int32_t CursorIndex = -1;
-    std::int32_t VisibleIndex = -1;
-    std::int32_t Index = 0;
-    const Node* Prev = nullptr;
-    const Node* N = First;
-    // At most L + 1 nodes are visited: the L text nodes and the sentinel.
-    for (; N != nullptr && Index <= L; Prev = N, N = N->NextNode, ++Index) {
-        if (N->PrevNode != Prev) {
-            Why << "PrevNode does not mirror NextNode at index " << Index;
-            return Why.str();
-        }
-        if (N == M.CursorNode()) CursorIndex = Index;
-        if (N == M.VisibleNode()) VisibleIndex = Index;
-        if (N == End) break;
-    }
-    // The walk must end on the sentinel after exactly L text nodes; a list that is shorter, longer
-    // or not reaching the sentinel fails here.
-    if (N != End || Index != L) {
-        Why << "the sentinel is not the node after " << L << " text nodes";
-        return Why.str();
-    }
+    const std::int32_t CursorIndex = Walk.CursorIndex;
+    const std::int32_t VisibleIndex = Walk.VisibleIndex;
     // 2. and 3. Both positions name the node of their index.
     if (P < 0 || P > L || CursorIndex != P) {
         Why << "the cursor node has index " << CursorIndex << ", P = " << P << ", L = " << L;
